When gofmt fails, generate puts the output file back as the template wrote it and removes gofmt's backup, but it does not notice when this cleanup fails. If the output file cannot be rewritten, the user sees just gofmt's error, and the backup, possibly the last complete copy, is deleted anyway. If the directory could not be listed before gofmt ran, older backups can be deleted as if this run had made them.

Keep a backup in both situations, and have the reported error say what the cleanup could not do, alongside gofmt's own failure. When the cleanup succeeds, the error should stay as it is today.

The cleanup after a failed gofmt lives in RestoreAfterFormatter. It writes the rendered code back to the output path, lists the files that look like gofmt's backups, and removes each one that is not in the set taken before gofmt started. Its comment promises that the run leaves a complete file and nothing else. That promise holds only when each of those steps succeeds, and the code does not check whether they do.

The first gap is the restore itself. The result of WriteFileAtomically is cast to void, and the loop that removes backups runs whatever happened. A full disk is a realistic example: it can make gofmt fail halfway through its rewrite and then make the restore fail for the same reason. The output file may then be truncated, and gofmt's backup is probably the only whole copy left in the directory. The present code deletes that copy and returns only formatted.error().

The second gap is in FormatterBackups. Its loop stops when ec is set, and the function then returns whatever it has found so far, so a failed listing looks the same as a directory without backups. For the listing taken before gofmt runs, this is harmful. An empty set means that backups_before.count(name) is 0 for every name found later, so a backup from an earlier, interrupted run counts as new and is removed.

Suppose the directory is /game, the output is player_registrable.gen.go, gofmt ends with exit status 2 after leaving player_registrable.gen.go.123, and the restore fails. Today the error is "exit status 2" and the .123 file is gone. With the new lines the file stays, and the error reads "could not restore the output file: REASON; gofmt's backup is kept as /game/player_registrable.gen.go.123; gofmt failed: exit status 2", where REASON is the message from WriteFileAtomically.

Now suppose the first listing fails, the second succeeds, and an older player_registrable.gen.go.77 is already there. Today the set is empty, .77 is treated as this run's backup, and it is deleted without a word. With the new lines nothing is removed, and the error begins "could not look for gofmt's backup: could not list /game: REASON" before it gives gofmt's failure. A backup that this run made may stay behind too, but a stray file that the user is told about is better than a deleted one that was not ours.

To tell the two kinds of empty listing apart, FormatterBackups returns a base::Result holding either the set or an error with the directory and the system's reason. The check belongs after the loop, because both the constructor of the iterator and increment report through the same ec. A listing that breaks off partway is therefore a failure as well, which is right: a partial set has the same danger as an empty one.

I considered stopping before gofmt when the first listing fails. That would turn a run that could succeed into a failure, for information that matters only if gofmt goes wrong. So I carry the Result as it is into RestoreAfterFormatter and judge it there. A successful gofmt run still returns Ok without looking at the listing.

I also considered renaming the backup over the output file when the restore fails. A gofmt killed while it was still writing the backup could leave a partial backup beside an intact output file, and the rename would then replace good content with bad. The tool cannot tell which of the two files is whole without reading and comparing them. Keeping both and naming the backup lets the user decide, and it adds no further write to a directory where writing has just failed.

RestoreAfterFormatter returns its problems as a list of texts, because several can occur in one run: the restore can fail and the listing can fail too, or a backup can resist removal. The removal currently drops its ec, so a backup that cannot be deleted stays behind silently. I report that as well, since the comment claims that nothing else is left. A backup that has already vanished is no problem, because fs::remove sets no error for a missing file.

For the final error I use Error::Wrap with gofmt's error as the cause. The gofmt failure is the reason the command fails, and code that inspects cause() should find it there. The cleanup problems form the prefix, joined with "; ", and "gofmt failed: " marks where the original message starts. When the list is empty, the error is returned unwrapped, so an ordinary failure such as a syntax error or the time limit produces the same message and the same absent cause as before. CommandResult::Fail still gives exit status 1 in each case.

The order of steps in the cleanup stays the same: restore first, then list, then deal with the backups. The decision to delete now depends on restored.ok(), so the write has to come first. Backups that are in the earlier set are skipped before anything else, which means that an old backup is neither removed nor mentioned as this run's copy.

Tests can put a stand-in gofmt on the PATH. One that leaves a numbered backup and exits with status 2 should still give a restored file, no new backup and the bare "exit status 2", with an older backup untouched. One that also replaces the output file with a non-empty directory should make the restore fail, and the test should then find the backup in place, its path in the message, and gofmt's error as the cause. The failed first listing is harder to provoke, because the directory has to be readable for parsing just before, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/arena.h"
 #include "base/atomic_file.h"
@@ -29,29 +31,64 @@
   return std::all_of(name.begin() + file.size() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::set<std::string> FormatterBackups(const std::string& dir, const std::string& file) {
+// The names of the formatter's backups of `file` in `dir`. Fails with "could
+// not list DIR: REASON" when the directory cannot be read to its end, so
+// that a partial listing is never taken for a whole one.
+base::Result<std::set<std::string>> FormatterBackups(const std::string& dir, const std::string& file) {
   std::set<std::string> found;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (IsFormatterBackup(name, file)) found.insert(std::move(name));
   }
+  if (ec) return base::Error("could not list " + dir + ": " + ec.message());
   return found;
 }
 
 // After a failed gofmt (one killed while rewriting included) the file is put
 // back as the template wrote it and gofmt's own backup is removed, so that
-// the run leaves a complete file and nothing else.
-void RestoreAfterFormatter(const std::string& dir, const std::string& file, const std::string& code,
-                           const std::set<std::string>& backups_before) {
-  const std::string path = base::filepath::Join({dir, file});
-  (void)base::WriteFileAtomically(path, code, 0666);
-  for (const std::string& name : FormatterBackups(dir, file)) {
-    if (backups_before.count(name) == 0) {
-      std::error_code ec;
-      fs::remove(base::filepath::Join({dir, name}), ec);
+// the run leaves a complete file and nothing else. Returns what could not be
+// done, in order; empty when all of it was.
+//
+// The backup may be the last complete copy, so it is kept when the file
+// cannot be put back. Without both listings there is no telling this run's
+// backup from an older one, and none is removed.
+std::vector<std::string> RestoreAfterFormatter(const std::string& dir, const std::string& file,
+                                               const std::string& code,
+                                               const base::Result<std::set<std::string>>& backups_before) {
+  std::vector<std::string> problems;
+  const base::Status restored = base::WriteFileAtomically(base::filepath::Join({dir, file}), code, 0666);
+  if (!restored.ok()) {
+    problems.push_back("could not restore the output file: " + restored.error().message());
+  }
+
+  const base::Result<std::set<std::string>> backups_after = FormatterBackups(dir, file);
+  if (!backups_before.ok() || !backups_after.ok()) {
+    const base::Error& unlisted = backups_before.ok() ? backups_after.error() : backups_before.error();
+    problems.push_back("could not look for gofmt's backup: " + unlisted.message());
+    return problems;
+  }
+  for (const std::string& name : *backups_after) {
+    if (backups_before->count(name) != 0) continue;
+    const std::string backup = base::filepath::Join({dir, name});
+    if (!restored.ok()) {
+      problems.push_back("gofmt's backup is kept as " + backup);
+      continue;
     }
+    std::error_code ec;
+    fs::remove(backup, ec);
+    if (ec) problems.push_back("could not remove gofmt's backup " + backup + ": " + ec.message());
   }
+  return problems;
+}
+
+// The error of a failed gofmt: `cause` itself after a full cleanup, else an
+// error that wraps it and names the cleanup's problems first.
+base::Error FormatterFailure(const base::Error& cause, const std::vector<std::string>& problems) {
+  if (problems.empty()) return cause;
+  std::string prefix;
+  for (const std::string& problem : problems) prefix += problem + "; ";
+  return base::Error::Wrap(prefix + "gofmt failed: ", cause);
 }
 
 }  // namespace
@@ -97,11 +134,12 @@
 
   console.out << "gofmt -w " << output_path << "\n";
   console.out.flush();
-  const std::set<std::string> backups = FormatterBackups(ctx.Path, output_name);
+  // A failed listing matters only to the cleanup, so it does not stop the run.
+  const base::Result<std::set<std::string>> backups = FormatterBackups(ctx.Path, output_name);
   base::Status formatted = base::RunProgram("gofmt", {"-w", output_path}, kFormatterTimeLimit);
   if (!formatted.ok()) {
-    RestoreAfterFormatter(ctx.Path, output_name, *code, backups);
-    return CommandResult::Fail(formatted.error());
+    const std::vector<std::string> problems = RestoreAfterFormatter(ctx.Path, output_name, *code, backups);
+    return CommandResult::Fail(FormatterFailure(formatted.error(), problems));
   }
   return CommandResult::Ok();
 }
